For an exFAT file whose ValidDataLength lies below its size, the plan gives that length only when nothing else is wrong with the file. If its cluster chain is also too short, or no data location is found, `validLength` stays 0. A caller then cannot tell how much of a partial copy was ever valid data. The plan should carry the length in those cases too, with the damage reason unchanged.

`PlanFileData` reads ValidDataLength at its very end, in a condition that first requires `plan.damage == DataDamage::kNone`. The same block both stores the length and sets `kNotValidData`, so two separate facts are tied together. How much of the file was ever marked valid is a property of its directory entry. Which damage to report is a choice between reasons, and a missing location or a short chain rightly wins over a short valid length. Because of the shared condition, a file that loses on the second point also loses the first.

Take an exFAT file of 10 MiB with a ValidDataLength of 4 MiB whose chain covers 6 MiB. The present lines set `kChainShort` and skip the block, so `validLength` keeps its default of 0, although the last 2 MiB of the readable 6 MiB were never valid. With the new lines the plan still says `kChainShort`, and `validLength` is 4 MiB. If `BuildExtents` finds nothing for the same file, the plan returns early with `kNoData`. It now carries 4 MiB there as well, where today it carries 0.

I split the two steps. A small helper stores the length and returns whether it lies below the size, and it runs before `BuildExtents`, so the `kNoData` return is covered too. The end of the function then only decides whether `kNotValidData` is the reason to report. Merely dropping the damage test from the final condition would not be enough, because the `kNoData` return happens long before that point. The helper needs only the node and the partition kind, so nothing it depends on is computed later.

The returned bool matters because a ValidDataLength of 0 is legitimate for a file that was allocated and never written. Testing `plan.validLength != 0` at the end would turn such a file from `kNotValidData` into an undamaged one. For a file with another damage, a stored 0 still looks the same as no value, and telling them apart would need a new field in the plan, which I leave alone. I also do not clamp the length to `readable`. If only 2 MiB can be read and 4 MiB are valid, the larger number correctly says that all the bytes copied lie inside the valid part.

The status text prints `validLength` only for `kNotValidData`, so that wording stays as it is and the value is simply there for a caller that wants it. A test should pin an exFAT file with a short chain and a short valid length, expecting `kChainShort` together with the length, and the same node without a data location, expecting `kNoData` with the length. It should also keep a case with a ValidDataLength of 0 and full coverage, which must still give `kNotValidData`, and one whose valid length equals its size, which must stay undamaged.

@@ -134,6 +134,19 @@
   if (plan.damage == DataDamage::kNone) plan.damage = DataDamage::kRunsIntoOtherFile;
 }
 
+// An exFAT file whose ValidDataLength lies below its size: notes the length
+// in the plan, whatever else turns out to be wrong with the file, so that a
+// partial copy can be told apart into valid and never written bytes. It is
+// not bounded by the readable size. True when the length lies below the
+// size; the length itself may be 0 (allocated, never written).
+bool NoteValidLength(const FoundFileNode& node, const PartitionInfo& partition, FilePlan& plan) {
+  if (partition.fsKind != kFsExfat) return false;
+  std::uint64_t valid = 0;
+  if (!ExfatValidShort(node, valid)) return false;
+  plan.validLength = valid;
+  return true;
+}
+
 // A live file: where its extents first reach a cluster that another live
 // file (a consistent FAT chain, an NTFS run list) or the file system's
 // metadata holds. A followed chain or a run list is then cross-linked; an
@@ -196,6 +209,7 @@
     return plan;
   }
   if (plan.size == 0) return plan;
+  const bool validShort = NoteValidLength(node, partition, plan);
   ChainEnd chainEnd = ChainEnd::kCovered;
   if (!BuildExtents(node, partition, plan.extents, &chainEnd)) {
     plan.damage = DataDamage::kNoData;
@@ -239,13 +253,10 @@
   if (outside && plan.readable < plan.size) plan.damage = DataDamage::kOutsideDevice;
   else if (plan.readable < plan.size && chainEnd == ChainEnd::kLoop) plan.damage = DataDamage::kChainLoop;
   else if (plan.readable < plan.size) plan.damage = DataDamage::kChainShort;
-  std::uint64_t valid = 0;
-  if (plan.damage == DataDamage::kNone && partition.fsKind == kFsExfat && ExfatValidShort(node, valid)) {
-    // Written whole (the allocation), yet the bytes after ValidDataLength
-    // were never marked valid: partial, not whole.
-    plan.validLength = valid;
-    plan.damage = DataDamage::kNotValidData;
-  }
+  // Written whole (the allocation), yet the bytes after ValidDataLength
+  // were never marked valid: partial, not whole. Any other damage is the
+  // stronger reason and stays.
+  if (validShort && plan.damage == DataDamage::kNone) plan.damage = DataDamage::kNotValidData;
   return plan;
 }
 
